A tab layout's "selectedid" can only be a page index, so a layout that gains or reorders pages silently opens on the wrong one, and a page name written there is parsed as a number. Let "selectedid" also take the name of a page. If no page has that name yet, the choice should wait until a page carrying it is added or the layout is initialised, unless some page is selected explicitly first. It should send no "tabselect", as with an index. Values that start like a number must keep working exactly as they do now.

Today "selectedid" goes through ParseInt and nothing else. SetAttribute stores the result in m_iInitSel and tries SelectItem with it. If the index is out of range, it stays in m_iInitSel and DoInit tries once more. The value can therefore only be a position, although each page is a control with a name of its own, available through GetName.

A position is a fragile way to pick a page in a layout file. Take pages general, network and about with selectedid="2", which opens about. If someone inserts a page before network, the same "2" now means network, and nothing reports the change. Writing selectedid="about" does not help at present. The parse helpers say that missing numbers read as 0, so "about" probably becomes 0 and the layout opens on general, as if that had been requested.

The main design question is how to tell a name from an index without changing any value that works now. I treat a value as a name only when it is non-empty and does not start with a digit, a sign or whitespace. Everything else still goes to ParseInt, including an empty string and something like "2abc". The cost is that a page whose name starts with a digit cannot be chosen by name, which I accept because the alternative would reinterpret existing numeric values.

The second question is where to keep a name whose page does not exist yet. The class has only m_iInitSel for this, an int, and I want the change to stay inside this file instead of adding a member to the class. KeepAttribute already stores the raw value, so the text can be read back with GetAttribute(L"selectedid"). All m_iInitSel has to record is that a name is waiting, and a file-local constant of -2 does that. It is negative, so the m_iInitSel >= 0 test in DoInit does not mistake it for an index.

That marker could collide with a literal selectedid="-2". Today any negative value fails SelectItem and is then ignored by DoInit, so all negative numbers mean the same thing. I therefore normalise a negative parse result to -1 before trying it. The outcome for such values is the same as now, and -2 can only mean a waiting name.

A waiting name has two moments when it can be resolved. The first is AddAt: if the page being added already carries the name, it can be selected right there. The second is DoInit, which looks through the pages again, because a page may be added first and named afterwards. I do not want to assume which order the layout builder uses, so covering both is safer than relying on either one.

DoInit drops an index that matches no page, and I leave that alone. A name is different, because it still identifies the intended page later, whereas an index could land on an unrelated one. If DoInit finds no page of that name, the name goes on waiting, and a page added at run time with that name becomes current when AddAt runs. This suits windows that fill their tab layout in code after the layout has been loaded.

An open-ended wait needs a clear end, otherwise a page added much later could take the view away from one the program has since chosen. SelectItem is the right place for that: any valid selection clears a waiting name, and it does so before the early return for the current page, since asking for the page already shown is also a choice. A waiting index is not cleared there, so its present handling in DoInit is unchanged.

Remove also calls SelectItem, to bring up a neighbour when the current page goes away. That is a fallback and not a choice, so it must not cancel the wait. I save m_iInitSel before the replacement is selected and restore it afterwards. For a waiting index this has no effect, because SelectItem does not touch it.

Tracing selectedid="about" given before the three pages: now m_iInitSel is probably 0, general becomes current as the first visible page, and DoInit asks for page 0, which is already current. With the new code m_iInitSel is -2 and general becomes current when added. If about has its name when it arrives, AddAt selects index 2 at once; otherwise DoInit finds it at index 2. With selectedid="2" both versions keep 2 in m_iInitSel and DoInit selects index 2.

The lookup compares names exactly and considers only the pages themselves, so a button inside a page cannot be matched by accident. If two pages share a name and both exist when the value is looked up, the first one wins. All of these selections pass false for bTriggerEvent, as the index path does, so no "tabselect" is sent for them. One thing to check is that GetAttribute ignores letter case in the attribute name, as SameName does, because a layout may spell it "SelectedId"; it probably does.

I considered resolving the name through the paint manager's FindControl by name, but that searches the whole window and needs a manager, which a tab layout may not have while it is being built. A short loop over GetItemAt needs neither. It takes the container interface by reference, so it can be a free function in an unnamed namespace next to the constant.

Tests should pin down a name given before its page, both with the page named before it is added and with it named only before DoInit, as well as a name given when the page already exists. They should also show that a name survives DoInit and is honoured by a later AddAt, that an explicit SelectItem ends the wait even for the current page, and that removing the current page does not. For the numeric side, "2" given before the pages, an out-of-range index dropped by DoInit, and "-2" leaving the selection alone would guard the existing behaviour.

@@ -1,14 +1,41 @@
 /*
  * Shows the page at m_iCurSel and hides the others. Adding and removing pages shift m_iCurSel so
  * it keeps naming the same page. Selecting shows one page, hides the rest and asks for a layout,
- * in which SetPos sizes only the current page. A "selectedid" given before the pages exist waits
- * in m_iInitSel for DoInit.
+ * in which SetPos sizes only the current page. A "selectedid" is the index or the name of a page.
+ * An index given before the pages exist waits in m_iInitSel for DoInit. A name waits, marked in
+ * m_iInitSel and read back from the kept attribute, until its page turns up or another selection
+ * is made.
  */
 #include "CTabLayoutUI.h"
 
 #include "CPaintManagerUI.h"
 
 namespace DuiLib {
+
+namespace {
+
+// In m_iInitSel: the kept "selectedid" is the name of a page that has not turned up yet. It is
+// negative, so it is never taken for a waiting index.
+const int kInitSelByName = -2;
+
+// A "selectedid" that starts like a number is an index, and so is an empty one; anything else is
+// the name of a page: "2" and "-1" are indexes, "about" is a name.
+bool IsPageName(const CDuiString& value)
+{
+    return !value.empty() && value.find_first_of(L"0123456789+- \t\r\n") != 0;
+}
+
+// The index of the first page with this name, or -1. Only the pages themselves are compared, not
+// the controls inside them.
+int FindPageByName(const IContainerUI& pages, const CDuiString& name)
+{
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        if (pages.GetItemAt(i)->GetName() == name) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 LPCTSTR CTabLayoutUI::GetClass() const
 {
@@ -38,6 +65,12 @@
         if (m_iCurSel >= iIndex && m_iCurSel != -1) ++m_iCurSel;
         pControl->SetVisible(false);
     }
+    // The page a "selectedid" has been waiting for becomes current as soon as it is added. A page
+    // that gets its name only after this is found by DoInit.
+    if (m_iInitSel == kInitSelByName && pControl->GetName() == GetAttribute(L"selectedid")) {
+        m_iInitSel = -1;
+        SelectItem(pControl, false);
+    }
     return true;
 }
 
@@ -50,8 +83,11 @@
     // showing it. The page now at the removed index becomes current, or else the last one: with 3
     // pages and current 2 removed, page 1 becomes current.
     if (m_iCurSel == index) {
+        // The replacement is a fallback and not a choice, so a waiting page name outlives it.
+        int waiting = m_iInitSel;
         m_iCurSel = -1;
         if (GetCount() > 0) SelectItem(index < GetCount() ? index : GetCount() - 1, false);
+        m_iInitSel = waiting;
     } else if (m_iCurSel > index) {
         --m_iCurSel;
     }
@@ -72,6 +108,9 @@
 bool CTabLayoutUI::SelectItem(int iIndex, bool bTriggerEvent)
 {
     if (iIndex < 0 || iIndex >= GetCount()) return false;
+    // Choosing a page, even the current one, ends the wait for a named page; otherwise that page
+    // would replace the choice whenever it is added.
+    if (m_iInitSel == kInitSelByName) m_iInitSel = -1;
     if (iIndex == m_iCurSel) return true;
     int old = m_iCurSel;
     m_iCurSel = iIndex;
@@ -125,7 +164,21 @@
 {
     if (SameName(pstrName, L"selectedid")) {
         KeepAttribute(pstrName, pstrValue);
+        if (IsPageName(pstrValue)) {
+            // Without a page of that name the current page stays, and the name waits for AddAt or
+            // DoInit to find its page.
+            int index = FindPageByName(*this, pstrValue);
+            if (index < 0) {
+                m_iInitSel = kInitSelByName;
+                return;
+            }
+            m_iInitSel = -1;
+            SelectItem(index, false);
+            return;
+        }
         m_iInitSel = ParseInt(pstrValue);
+        // No negative index names a page, and -2 must not pass for a waiting name.
+        if (m_iInitSel < 0) m_iInitSel = -1;
         // Before the pages exist the index is out of range and stays in m_iInitSel for DoInit;
         // once selected, it is cleared.
         if (!SelectItem(m_iInitSel, false)) return;
@@ -138,6 +191,15 @@
 // The layout gives the selected page before the pages themselves.
 void CTabLayoutUI::DoInit()
 {
+    if (m_iInitSel == kInitSelByName) {
+        // Finds a page that was named after it was added. A name without a page goes on waiting,
+        // since the program may still add that page.
+        int index = FindPageByName(*this, GetAttribute(L"selectedid"));
+        if (index < 0) return;
+        m_iInitSel = -1;
+        SelectItem(index, false);
+        return;
+    }
     // Cleared either way, so an index that matches no page is dropped.
     if (m_iInitSel >= 0) SelectItem(m_iInitSel, false);
     m_iInitSel = -1;
